`--run-for` takes a bare number of seconds only, though it allows runs as long as a day. For longer runs the user has to work out the seconds by hand, and `2h` or `30m` is refused as a wrong command line. Let the value end in `s`, `m` or `h`. Bare numbers and the one-day limit stay as they are, and the usage and error texts mention the units.

The `--run-for` branch reads its value with `std::strtod` and then insists that `*end` is the terminating null, so any trailing character makes the value invalid. The upper bound in the same condition is 86400.0 seconds, which is one day. The option is therefore meant for runs of minutes and hours too, yet it can only be written in seconds. A two-hour run has to be given as 7200, and a slip in that arithmetic is still a valid number that silently gives a run of the wrong length.

The smallest useful extension is to interpret what `strtod` leaves behind. An empty remainder or `s` means seconds, `m` multiplies by 60 and `h` by 3600, and any other remainder is refused as before. I considered separate options for minutes and hours, but they would raise the question of what happens when two of them are given, and they would add branches to the argument loop. A suffix keeps one option and one value. `runFor` stays an `std::optional<double>` holding seconds, so the code that later arms the timer probably needs no change.

Parsing moves into a small function, `runLength`, because the unit handling would crowd the argument loop. It returns an empty optional for anything unusable, and the branch turns that into the usage error. The range check has to come after the multiplication, otherwise `25h` would pass as the number 25. Comparing the whole remainder with `strcmp`, and not just its first character, keeps `5min` and `2hours` refused. The check stays written as `!(seconds > 0)`, so a NaN is still rejected, and infinity still fails the upper bound.

With `2h`, the present code gets 2 from `strtod`, finds `end` pointing at the `h`, and returns the usage error, which the usage text documents as status 2. With the new function the same value gives 7200 seconds and the run goes ahead. With `24h` the result is exactly 86400, which is accepted because the bound is inclusive, while `25h` gives 90000 and is refused. A bare `90` gives 90 seconds in both versions.

The usage text gains a line about the suffixes, and the comment at the top of the file says the same. The error message keeps its present wording and is extended at the end, so a script that searches for the old sentence still finds it. A test should pin down that `90`, `90s` and `1.5m` all mean 90 seconds, that `1440m` and `24h` are accepted while `1441m` and `25h` are not, and that `0m`, `-1h`, `5x`, `5min` and a lone `h` end with status 2. It remains to be checked that no existing script relies on a suffixed value being refused.

@@ -18,6 +18,7 @@
 // --music opens the window in its music mode (as korvex-connect://music does).
 //
 // Either way it runs until SIGINT or SIGTERM, or for SECONDS when given.
+// SECONDS may end in a unit, s, m or h (90s, 30m, 2h); a day is the most.
 
 #include <unistd.h>
 
@@ -197,8 +198,29 @@
     "usage: VelmoraClient [--run-for SECONDS] [--music] [korvex-connect://HOST]\n"
     "       VelmoraClient --no-window [--run-for SECONDS]\n"
     "  Opens the client's window (with --music, its music window), or runs without one.\n"
-    "  --run-for SECONDS  end after SECONDS (default: run until Quit)\n"
+    "  --run-for SECONDS  end after SECONDS (default: run until Quit);\n"
+    "                     with m or h at the end, minutes or hours (30m, 2h)\n"
     "Exit status: 0 ended, 2 a wrong command line.\n";
+
+// The longest run --run-for takes: a day.
+constexpr double kMaxRunSeconds = 86400.0;
+
+// The seconds TEXT stands for: a number, alone or followed by its unit (s, m
+// or h). None when it is anything else, not above 0 or over kMaxRunSeconds.
+std::optional<double> runLength(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    if (std::strcmp(end, "m") == 0) {
+        seconds *= 60.0;
+    } else if (std::strcmp(end, "h") == 0) {
+        seconds *= 3600.0;
+    } else if (*end != '\0' && std::strcmp(end, "s") != 0) {
+        return std::nullopt;
+    }
+    if (!(seconds > 0) || seconds > kMaxRunSeconds) return std::nullopt;
+    return seconds;
+}
 
 // The usage asked for: on standard output, status 0.
 int help() {
@@ -264,11 +286,10 @@
         } else if (std::strncmp(argv[i], "korvex-connect:", 15) == 0) {
             urls.emplace_back(argv[i]);
         } else if (std::strcmp(argv[i], "--run-for") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const double seconds = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || !(seconds > 0) || seconds > 86400.0)
-                return usage("--run-for takes a number of seconds above 0, up to 86400");
-            runFor = seconds;
+            runFor = runLength(argv[++i]);
+            if (!runFor)
+                return usage("--run-for takes a number of seconds above 0, up to 86400, "
+                             "or minutes or hours as in 30m or 2h");
         } else {
             return usage(std::string("unknown argument \"") + argv[i] + "\"");
         }
